The batch output reports "...Finished" for a foil/polar pair even when the solver refused the foil or a cancel cut the pair short. The closing line should say which of these happened, with the refusal's reason in that line instead of under "Starting", so that the log can be trusted.

In TaskDone the closing line for a pair starts out as "...Finished" and changes to "...Stopped" only when task.Failure is set. Failure stands for an inviscid failure during the sweep, so two other outcomes slip through. When the solver refuses the foil, the reason is in task.LoadError, and the task is started anyway because its completion moves the run on. When the user cancels, the sweep ends early with Completed false and Failure empty. Both pairs are then logged as finished.

For a refused foil, DispatchNextPair already prints LoadError under the "Starting" line. If I kept that and also gave the reason at completion, the same text would appear twice. I prefer to give it once, in the "...Stopped" line, which already has a place for a reason and names the pair. With several tasks active, other output can come between the start and the end of a pair, so a closing line that explains itself is easier to read. Not starting a refused task at all would also avoid the false line, but then something else would have to move the run on.

Take a foil Plate with polar P1 and a LoadError of "too few points". At present the output has "Starting Plate / P1", then "   too few points", and later "   ...Finished Plate / P1". With the new lines it has "Starting Plate / P1" and later "   ...Stopped Plate / P1: too few points". If the foil loads but the user cancels in mid-sweep, "   ...Finished Plate / P1" becomes "   ...Cancelled Plate / P1".

Cancellation needs both conditions: a pair whose sweeps all ran to their end just before the cancel has Completed true and is still finished. A refusal or failure takes precedence over a cancel, because its reason says more. Points computed before a cancel still enter the polar, since AddToPolar runs before the line is chosen. I still have to check that Completed is reset for each pair, because a task is reused. A test should pin down the refused foil, with its reason appearing once and no "...Finished" line, as well as a pair cancelled in mid-sweep and a normal pair that keeps its present text.

@@ -261,10 +261,8 @@
     // The task's position in Tasks is the index its completion event brings back to TaskDone.
     task.Bind(int(idle - Tasks.begin()), pair.foil, pair.polar, m_RunSettings, this, settingsFrom);
     UpdateOutput(tr("Starting ") + pair.foil->name + " / " + pair.polar->polarName + "\n");
-    if (!task.LoadError.isEmpty())
-        UpdateOutput("   " + task.LoadError + "\n");
-    // Started even after a load error, because its completion is what moves the run on. Tasks owns
-    // the object, so the pool must not delete it after the run.
+    // Started even after a load error, because its completion is what moves the run on; TaskDone
+    // reports the error then. Tasks owns the object, so the pool must not delete it after the run.
     m_Pool.start(&task, 0);
 }
 
@@ -288,9 +286,16 @@
     // The worker is done with Points: they enter the project's polar here, in the GUI thread.
     if (task.TaskPolar)
         AddToPolar(task.TaskPolar, task.Points);
-    QString line = tr("   ...Finished ") + task.FoilName + " / " + task.PolarName + "\n";
-    if (!task.Failure.isEmpty())
-        line = tr("   ...Stopped %1 / %2: %3\n").arg(task.FoilName, task.PolarName, task.Failure);
+    // A refused foil or a failure says more than a cancel, so it is reported first. A pair that
+    // ran to its end before the cancel reached it still counts as finished.
+    const QString reason = task.LoadError.isEmpty() ? task.Failure : task.LoadError;
+    QString line;
+    if (!reason.isEmpty())
+        line = tr("   ...Stopped %1 / %2: %3\n").arg(task.FoilName, task.PolarName, reason);
+    else if (Feedback.isCanceled() && !task.Completed)
+        line = tr("   ...Cancelled %1 / %2\n").arg(task.FoilName, task.PolarName);
+    else
+        line = tr("   ...Finished ") + task.FoilName + " / " + task.PolarName + "\n";
     UpdateOutput(line);
     // Set after the points have been stored, since from here on the task may be bound to another
     // pair. Points computed before a cancel are kept as well.
